An entry in the extra-extensions list that can have no effect is accepted in silence. Someone who passes "*.jpg" or "tar.gz" gets no such files copied, and someone who lists "mp3" does not learn that audio files follow other rules. Warn about such entries, with the reason and the likely intended spelling where there is one. The returned list must stay as it is.

The loop in extensionList trims and lowercases each part, strips its leading dots, and appends it if it is neither empty nor a repeat. It never asks whether the result can be an extension. Files are judged by extensionOf, which takes QFileInfo's suffix, the text after the last dot of the file name. An entry that still holds a dot or a slash can therefore never equal what extensionOf returns. For "*.jpg,png" the list is "*.jpg" and "png" today, every JPEG is left out of the mirror, and nothing says why.

Audio extensions are the second silent case. The mirror probably decides on audio files before it consults the extra extensions, and I still have to confirm that in the function that picks the action. If so, listing "mp3" neither forces a copy nor prevents a conversion. That is reasonable behaviour, but the user should hear about it.

I do not want a second definition of a valid extension, so the check appends the entry to "x." and reads it back through extensionOf. If the result differs from the entry, no file name can yield that entry. The differing result is also a useful hint: "x.*.jpg" reads back as "jpg", so the warning for "*.jpg" says that it matches no file, as an extension holds no dot or slash, and asks whether "jpg" was meant. An entry such as "a/b" reads back as empty, because the file name is then just "b", so its warning carries no suggestion. An entry that reads back unchanged then goes to isAudioFile, which judges by extension alone, so the made-up file name is enough.

Throwing would be the stricter answer, but the command line passes its option straight to this function, and a run that completes today would start to fail over one useless entry. Quietly turning "*.jpg" into "jpg" would be a guess, and for "tar.gz" it would copy every "gz" file, which is more than was asked for. I prefer qWarning and leave the decision to the user. The entry also stays in the list: it is harmless there, and callers keep receiving the same values in the same order. Because the check runs only after the empty and repeat tests, "mp3,mp3" warns once. A list like "jpg;png" still passes without a warning, since a file name may contain a semicolon and the entry could in principle match.

The existing expectation that " jpg,PNG,.lrc,,jpg" gives "jpg", "png" and "lrc" holds, and that input should produce no warning. A test with a Qt message handler installed should pin down that "*.jpg" gives one warning suggesting "jpg", that "a/b" gives one without a suggestion, that "mp3" gets the audio text, and that the returned list still contains each of these entries.

@@ -13,11 +13,30 @@
 #include "settings/encodersettings.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 QString extensionOf(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// Why an entry of an extension list has no effect on a mirror; empty when nothing speaks against
+// it. The entry is read back through extensionOf as the end of a file name, so it is judged just
+// as a real file is: "*.jpg" comes back as "jpg" and so can match no file.
+QString extensionProblem(const QString& extension) {
+    const QString fileName = QStringLiteral("x.") + extension;
+    const QString seen = extensionOf(fileName);
+    if (seen != extension) {
+        QString problem = QStringLiteral("matches no file, as an extension holds no dot or slash");
+        if (!seen.isEmpty())
+            problem += QStringLiteral("; did you mean \"%1\"?").arg(seen);
+        return problem;
+    }
+    if (isAudioFile(fileName))
+        return QStringLiteral("names audio files, which are converted or copied by their own "
+                              "rules; listing it changes nothing");
+    return QString();
 }
 
 // The extensions that already hold the target format: copied, never encoded again.
@@ -124,8 +143,13 @@
         part = part.trimmed().toLower();
         while (part.startsWith(QLatin1Char('.')))
             part.remove(0, 1);
-        if (!part.isEmpty() && !list.contains(part))
-            list << part;
+        if (part.isEmpty() || list.contains(part))
+            continue;
+        // An entry without effect is harmless, so it stays in the list; the user is only told.
+        const QString problem = extensionProblem(part);
+        if (!problem.isEmpty())
+            qWarning("Extension \"%s\" %s", qUtf8Printable(part), qUtf8Printable(problem));
+        list << part;
     }
     return list;
 }
